The device parameter tests mostly use ordinary values, so a regression at the limits could go unnoticed. They don't say what the provider serves when a device or graphics name is empty, or when graphics memory or free storage is zero. They also don't cover a quality level outside the known list, an id that almost matches a served one, or the exact point where free storage stops growing. Please cover these cases against today's behaviour, without weakening any existing check. Events carry these values, so a wrong null, negative number or silently accepted id would spoil the analytics.

The tests around DeviceInfoProvider already cover its normal path, and the weak spot is the inputs at the limits. The live-value test ends by expecting "renamed" for device_name, the refusal test asks for a single id, "battery", and the service test ends by expecting 2147483647 for its second event. Each of these is right, but each sits well inside its case, so a fault that only appears at the boundary would pass. I want to pin those boundaries and leave the provider as it is.

The first gap is the difference between an empty value and no value. The comment in the refusal test says that a null value stands for a known id with no value yet. An empty device name is something else: the fact was read and it is an empty text. If somebody later treated an empty string or a zero as missing, the parameter would become null and the meaning of the event would change. So I clear deviceName and graphicsDeviceName, set graphicsMemorySize to 0, install zero free bytes, and expect an empty text or an integer 0 from the provider. The comparison in ParameterValue covers the kind as well as the value, so a null fails against either one.

Zero graphics memory isn't an exotic input either. The software renderer has no video memory of its own and reports 0, so that value can reach real events. I check it under total_gpu_ram_at_device and device_total_gpu_ram, and I check the empty graphics name under both of its ids too. That keeps the two ids of a fact together at the limit, which the comment above the alias pairs asks for in general.

The second gap is the quality level. The initialisation test sets level 2, an ordinary index. QualitySettings clamps an index into its list, so -1 should be served as the first name and the largest int as the last one. I take the expected texts from names().front() and names().back() and don't write them out, because the point is which end is chosen and not how the default levels are spelled. An assertion that there is more than one name comes first, since with a single level both ends would be the same and the test would prove nothing.

That test goes through two levels with one provider, and the level's name is kept in a process-wide cache. Whether a repeated Initialize replaces a name that is already cached is probably an implementation detail, and I don't want to fix it by accident. Calling DeviceInfoProvider::ResetCache before each level avoids the question, so each Initialize starts with nothing cached.

The third gap is the id lookup. "battery" resembles none of the ids, so it would still be refused if the lookup started to ignore case, trim spaces or accept prefixes. I keep it and add four near misses of device_name: "Device_Name", "device_name " with a trailing space, "device_nam" and "device_names". Today only "battery" is asked for, with a message ending in "key: battery". With the loop, "Device_Name" must be refused as well, with a message ending in "key: Device_Name". The expected text is built from the id, so a failure shows which spelling went wrong without an extra label.

The last gap is where free storage saturates. An expected 2147483647 says what a saturated value looks like, but not at which size saturation begins. I use four sizes given in MiB: 2147483646, 2147483647, 2147483648 and 4294967296. The first two fit an int and must come back unchanged, while the other two must both come back as 2147483647.

The two larger sizes guard against different mistakes. A plain conversion to a 32-bit int would turn 2147483648 into -2147483648, and 4294967296 into 0, which looks like a full disk and could easily be believed. The value 2147483646 catches the opposite fault, a limit applied one step too early. The largest size is 2 to the power 32, and shifting it left by 20 bits to get bytes gives 2 to the power 52, so the test's own arithmetic stays within 64 bits.

I ask the provider directly for these sizes and don't build another AnalyticsService. The boundary belongs to the value, and a service would add profiles and a recorder to four simple reads. I also leave out sizes that aren't whole MiB. How a remainder is rounded is probably truncation, but that still has to be checked, and a guess doesn't belong in an expectation.

Nothing else has to change. The new cases use the existing fixture, whose facts member and setters already let a test install its own values, and the byte counts need std::uint64_t, so I include cstdint directly. Separate tests for empty facts, quality ends and storage make a failure name the boundary that moved, while the near-miss ids fit the refusal test because they make the same claim as "battery".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "analytics/Core/AnalyticsService.h"
@@ -57,6 +58,22 @@
     EXPECT_EQ(provider.GetValue("device_name"), ParameterValue("renamed"));
 }
 
+TEST_F(DeviceInfoProviderTest, EmptyNamesAndZeroSizesAreServedAsValuesAndNotAsNull) {
+    // An empty name or a size of 0 is a fact that was read, so it must stay distinct from null. A
+    // software renderer, for one, has no graphics memory of its own.
+    facts.deviceName.clear();
+    facts.graphicsDeviceName.clear();
+    facts.graphicsMemorySize = 0;
+    Engine::SystemInfo::SetForTesting(facts);
+    Engine::DiskSpace::SetAvailableBytesForTesting(std::uint64_t{0});
+    for (const char* id : {"device_name", "gpu_name_at_device", "device_gpu"}) {
+        EXPECT_EQ(provider.GetValue(id), ParameterValue(std::string{})) << id;
+    }
+    for (const char* id : {"total_gpu_ram_at_device", "device_total_gpu_ram", "device_storage_available"}) {
+        EXPECT_EQ(provider.GetValue(id), ParameterValue(0)) << id;
+    }
+}
+
 // Each pair is one fact under two ids. Events may use either id, so a change to one has to be made
 // to the other too.
 TEST_F(DeviceInfoProviderTest, AliasPairsAlwaysCarryEqualValues) {
@@ -66,6 +83,21 @@
                                                          {"total_gpu_ram_at_device", "device_total_gpu_ram"}};
     for (const auto& [a, b] : pairs) {
         EXPECT_EQ(provider.GetValue(a), provider.GetValue(b)) << a;
+    }
+}
+
+TEST_F(DeviceInfoProviderTest, AQualityLevelOutsideTheListIsServedAsTheNearestName) {
+    const auto& names = Engine::QualitySettings::names();
+    // With a single level both ends would be the same and the cases below would prove nothing.
+    ASSERT_GT(names.size(), 1u);
+    const std::pair<int, std::string> cases[] = {{-1, names.front()},
+                                                 {std::numeric_limits<int>::max(), names.back()}};
+    for (const auto& [level, name] : cases) {
+        // Each level starts without a cached name, so the one served comes from this Initialize.
+        DeviceInfoProvider::ResetCache();
+        Engine::QualitySettings::SetQualityLevel(level);
+        provider.Initialize();
+        EXPECT_EQ(provider.GetValue("game_quality_settings"), ParameterValue(name)) << level;
     }
 }
 
@@ -85,8 +117,12 @@
 TEST_F(DeviceInfoProviderTest, AnUnknownIdIsRefusedNamingTheProvider) {
     // GetValue throws for an id it doesn't serve instead of returning a null value, which stands
     // for a known id with no value yet.
-    EXPECT_EQ(MessageOf<AnalyticsServiceException>([&] { provider.GetValue("battery"); }),
-              "Parameters provider DeviceInfoProvider, not contains value for key: battery");
+    // All but the first are near misses of "device_name": ids match exactly, with no allowance for
+    // case, spaces or a missing or extra letter.
+    for (const char* id : {"battery", "Device_Name", "device_name ", "device_nam", "device_names"}) {
+        EXPECT_EQ(MessageOf<AnalyticsServiceException>([&] { provider.GetValue(id); }),
+                  std::string("Parameters provider DeviceInfoProvider, not contains value for key: ") + id);
+    }
 }
 
 TEST_F(DeviceInfoProviderTest, FreeStorageIsReadAtEachSendInMebibytesAndSaturates) {
@@ -109,6 +145,20 @@
     EXPECT_EQ(recorder->events[1]->Parameters().At("device_storage_available"), ParameterValue(2147483647));
 }
 
+TEST_F(DeviceInfoProviderTest, FreeStorageSaturatesExactlyAtTheIntMaximum) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    // Sizes in MiB with the value served. Cut down to 32 bits, the last two would come out as
+    // -2147483648 and 0.
+    const std::pair<std::uint64_t, int> cases[] = {{largest - 1, 2147483646},
+                                                   {largest, 2147483647},
+                                                   {largest + 1, 2147483647},
+                                                   {std::uint64_t{1} << 32, 2147483647}};
+    for (const auto& [mebibytes, expected] : cases) {
+        Engine::DiskSpace::SetAvailableBytesForTesting(mebibytes << 20);
+        EXPECT_EQ(provider.GetValue("device_storage_available"), ParameterValue(expected)) << mebibytes;
+    }
+}
+
 TEST(SystemInfoTest, TheMachineIsDescribedAsALinuxBoxWithASoftwareRenderer) {
     // ReadMachine asks the real system, so the checks only ask for plausible values, such as some
     // memory and names that aren't empty. Graphics memory is the exception: it must be exactly 0.
